The named display modes are always requested at 16 bits per pixel and 60 Hz. Players whose display offers the size only at another depth, or who want a higher refresh rate, have no way to say so.

Let an environment variable, GAME_MODE_FORMAT, give the depth and rate, for example 32@75, with depths of 16, 24 and 32 accepted. If the display refuses that format, the usual one should still be tried before the game settles for a window. A malformed value should be reported on stderr and ignored. With the variable unset or empty, behaviour must stay as it is.

The strings in DISPLAY_MODES carry more than a size. The 1024 x 768 entry, for instance, holds "1024x768:16@60", which asks GLUT for 16 bits per pixel at 60 Hz. Both functions that enter a named mode hand this string straight to the backend, so depth and refresh rate are fixed at compile time. The player chooses a size and gets no say in the rest of the request.

That matters because a display can support 1024 x 768 and still refuse it at 16 bits. In switch_to_full_screen, a single false from enter_game_mode prints the refusal message and drops the window size to the minimum. A player with such a display therefore ends up in a small window, although the same size at 32 bits might have been accepted. A player who merely prefers 75 Hz has no way to ask for it either.

I want the choice to come from outside the program without touching the interface. The signatures of switch_to_full_screen and enter_stored_full_screen are used by app/display_modes.cpp and by the unit tests, and DisplayMode is declared in the header. An environment variable needs none of those to change, and it also leaves the stored settings alone. A menu entry might be friendlier, but it would need a new field in the state and probably in the settings file, which is a much larger change.

One variable, GAME_MODE_FORMAT, is enough. Its value uses the notation that already follows the colon in the mode strings, so "32@75" means 32 bits at 75 Hz. Two separate variables would raise the question of what to do when only one of them is set. Accepting a whole mode string would let the variable contradict the size picked in the dialog, and windowWidth and modeWidth would then record a size that was never requested.

The value has to be checked before it is used. I read it with sscanf, using a width of two digits for the depth and three for the rate, so neither number can overflow an int. A %n conversion gives the position where reading stopped, and the character there must be the terminator. The depth must be 16, 24 or 32, and the rate must be positive. The request is then built from the parsed numbers, not from the raw text.

A few values show the effect of these rules. "32@75" gives depth 32 and rate 75. "32@75Hz" stops at the H and is rejected. "32@1000" reads 100 as the rate, finds a leftover 0 and is rejected too. "8@60" parses but fails the depth check, and "32@0" fails the rate check. Each rejected value produces a line on stderr with the variable's name and its text, because silently ignoring a typing mistake would leave the player guessing.

A well-formed value can still be something the display cannot do, such as "32@500". If that were the only attempt, a player who set the variable carelessly would lose full screen on a display that accepts the built-in format. So when the requested format is refused, I report it and try the built-in string next. Only when that is refused as well does the existing window fallback run. The message already printed in switch_to_full_screen names mode.gameMode, and that remains accurate because it is the last string tried.

If the variable says "16@60", the string I build equals the built-in one. Asking the backend for the same mode twice in a row would be pointless, so the two are compared first and the extra attempt is skipped. When the variable is unset or empty, no string is built at all. The backend then receives the same mode.gameMode pointer as today, exactly once, so the default path keeps its sequence of calls.

Take the 1024 x 768 mode with GAME_MODE_FORMAT set to "32@75". At present the variable has no effect: the backend is asked for "1024x768:16@60", and a refusal opens a window. Afterwards it is first asked for "1024x768:32@75". If the display takes that, the function is done, with windowWidth and modeWidth at 1024 as before. If it does not, "1024x768:16@60" follows, and the outcome matches the present one.

enter_stored_full_screen has a second case: the stored width may match no mode, and the backend then receives nullptr, which the DisplayBackend interface defines as the display's current mode. I leave that request alone. Nothing there names a depth or rate to replace, and someone whose width falls outside the table is relying on the display's own choice. The new helper therefore takes a DisplayMode by reference, and the null case stays a direct call to the backend.

Since both entry points need the same two-step attempt, it belongs in one static helper that returns the same kind of answer as enter_game_mode. The state handling around each call then stays as it is, including fullScreen being set before the attempt. The variable is read on every switch and not remembered, which costs very little and lets a test set it between cases. The consequence is that a malformed value is reported again at each switch to a named mode, which I accept.

Tests should record the strings the fake backend receives. With the variable unset, exactly one request with the built-in string should arrive. With "32@75" accepted, the first request should carry that format and no second should follow; with it refused, the built-in string should come next, and a window should open only if that fails too. "16@60" and a malformed value should each give a single built-in request. A stored width of 1000 should still pass nullptr with the variable set. Each test must clear the variable afterwards so that it cannot affect the others.

@@ -4,14 +4,20 @@
  * the backend did. Every path that cannot get full screen ends in open_fallback_window, which
  * clears fullScreen and stores the id of the new window. take_window_size is the reshape side: it
  * clamps window sizes and says when a reshape is owed.
+ *
+ * The sizes of the modes are fixed. Their colour depth and refresh rate are 16 bits at 60 Hz unless
+ * the environment variable GAME_MODE_FORMAT asks for others, as in GAME_MODE_FORMAT=32@75.
  */
 #include "platform/display_switch.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
-// All five widths differ, so a lookup by width finds at most one mode.
+// All five widths differ, so a lookup by width finds at most one mode. The game-mode strings hold
+// the built-in format, 16 bits at 60 Hz; enter_display_mode may ask for another one first.
 const DisplayMode DISPLAY_MODES[DISPLAY_MODE_COUNT] = {
     {"640 x 480", "640x480:16@60", 640, 480},       {"800 x 600", "800x600:16@60", 800, 600},
     {"1024 x 768", "1024x768:16@60", 1024, 768},    {"1280 x 1024", "1280x1024:16@60", 1280, 1024},
@@ -34,6 +40,52 @@
         if (strcasecmp(entry, mode.listEntry) == 0) return &mode;
     }
     return nullptr;
+}
+
+// The environment variable with the player's format for the game modes, "<depth>@<rate>".
+static const char* const GAME_MODE_FORMAT_VARIABLE = "GAME_MODE_FORMAT";
+
+// Reads the player's colour depth (bits per pixel) and refresh rate (Hz). False when the variable
+// is unset, empty or malformed; a malformed value is reported.
+static bool read_game_mode_format(int& depth, int& rate)
+{
+    const char* text = std::getenv(GAME_MODE_FORMAT_VARIABLE);
+    if (!text || !*text) return false;
+    // The field widths keep both numbers in range; %n tells where reading stopped, so that
+    // "32@75Hz" and "32@1000" are turned down instead of being cut short.
+    int used = 0;
+    if (std::sscanf(text, "%2d@%3d%n", &depth, &rate, &used) == 2 && text[used] == '\0') {
+        const bool knownDepth = depth == 16 || depth == 24 || depth == 32;
+        if (knownDepth && rate > 0) return true;
+    }
+    std::fprintf(stderr, "display: %s=%s ignored, expected depth@rate such as 32@75\n",
+                 GAME_MODE_FORMAT_VARIABLE, text);
+    return false;
+}
+
+// The GLUT game-mode string for the size of `mode` in the given format, e.g. "640x480:32@75".
+static std::string game_mode_string(const DisplayMode& mode, int depth, int rate)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + ":" +
+           std::to_string(depth) + "@" + std::to_string(rate);
+}
+
+// Enters `mode` in the player's format when there is one, and in the built-in format when there
+// is none or the display refuses it. False when the built-in format is refused too.
+static bool enter_display_mode(DisplayBackend& backend, const DisplayMode& mode)
+{
+    int depth = 0;
+    int rate = 0;
+    if (read_game_mode_format(depth, rate)) {
+        const std::string requested = game_mode_string(mode, depth, rate);
+        // "16@60" gives the built-in string, which is asked for below anyway.
+        if (requested != mode.gameMode) {
+            if (backend.enter_game_mode(requested.c_str())) return true;
+            std::fprintf(stderr, "display: full screen %s refused, trying %s\n", requested.c_str(),
+                         mode.gameMode);
+        }
+    }
+    return backend.enter_game_mode(mode.gameMode);
 }
 
 static void open_fallback_window(WindowState& window, DisplaySwitch& display, DisplayBackend& backend,
@@ -61,7 +113,7 @@
     window.windowWidth = window.modeWidth = mode.width;
     window.windowHeight = window.modeHeight = mode.height;
     window.fullScreen = 1;
-    if (!backend.enter_game_mode(mode.gameMode)) {
+    if (!enter_display_mode(backend, mode)) {
         std::fprintf(stderr, "display: full screen %s refused, using a window\n", mode.gameMode);
         window.windowWidth = MIN_WINDOW_WIDTH;
         window.windowHeight = MIN_WINDOW_HEIGHT;
@@ -92,7 +144,9 @@
     window.modeWidth = window.windowWidth;
     window.modeHeight = window.windowHeight;
     window.fullScreen = 1;
-    if (backend.enter_game_mode(mode ? mode->gameMode : nullptr)) return;
+    // The player's format goes with a known mode only; the display's own mode is taken as it is.
+    const bool entered = mode ? enter_display_mode(backend, *mode) : backend.enter_game_mode(nullptr);
+    if (entered) return;
     std::fprintf(stderr, "display: full screen refused, using a window\n");
     // On refusal the stored size is raised to at least the minimum window before the window opens.
     if (window.windowWidth < MIN_WINDOW_WIDTH) window.windowWidth = MIN_WINDOW_WIDTH;
